The tests in OptionWriterTest.cpp say little about how later changes reach the browser. Setters are checked only for being queued, so the script they produce is untested. Keyed lookups of events and members, the separate callback and submit queues, and the typed script writer with its two JSON forms have no cases here either. Please cover these, including a refused duplicate member and a response list filled again after a reset. The JavaScript debug switch should also be restored even if the test using it fails early. All existing checks must stay.

The callback test shows where coverage stops today. It asserts that a setter exists for `Opts`, that the list member is recorded in it, and that a later item change brings the member count to 2. That proves a change is queued, but not that anything useful is written from the queue. A setter that never asked its option object for a script would still satisfy those assertions.

To check the output I need an option object whose setter text is predictable. `TTestOptions` has a setter of its own, but its exact text is defined outside this file, and I do not want to guess at it. I therefore add a small class here, `TSetterOptions`, with a width that defaults to 300 and a title. Its `GetMemberSetterScriptParts` writes one `set(name,value)` line per changed member, so the expected script can be written as a literal.

With width 5 and title "Hi" stored, and only the width queued between the scripts `a()` and `b()`, the expected response is `a();set("width",5);b();`. This fixes three things at once: the setter keeps its place among the plain scripts, it ends in one semicolon, and the stored title stays out because it was not queued. The present assertions would pass whatever text came out, since none of them reads it.

The second input is the width set back to 300. Option values equal to the default are not kept in the value bag, so a writer that looked only at stored values would send nothing, and the browser would stay at 5. The setter class passes true for the forced-value argument of `GetMembersJSon`, and the test expects `set("width",300);`. The existing JSON member test relies on the same argument when it sends an empty default.

I call `AddMember` on a local `TIWZQResponseList` instead of changing the value during a simulated callback. The callback path also depends on the container's state and on the choice of setter handler, which is a separate question. The local list keeps the new test about writing. I reset that list before freeing the option object, so no setter is left holding a pointer to a freed object.

The member list deserves its own case because it promises each member once, in the order of the first change. I add width, title and width again, and expect two entries with width first. Moving the title entry onto width must raise `EStringListError` and leave the entry as it was, and I check both the stored member and the lookup. Checking only the exception would miss a list that throws after it has already damaged its index.

A successful move matters just as much. Once the title entry is given the color member, a lookup by title has to return null and a lookup by color has to return that entry. `Remove` then answers true the first time and false the second, which shows that the entry and its key go together.

In the callback test I add one more change of the same item's width and expect the count to stay at 2 in the same setter. A count that grew with every assignment would make a callback that sets a value in a loop send the same member many times. A separate test covers two option objects in one response list: each gets one setter, and repeating a member returns the entry it already has.

For events I check lookup in a different letter case, an unknown name, and a rename through `SetPropName`. After the rename the old name must no longer match, so registering it again creates a new item. `AddEvent`, unlike `AddResponseEvent`, appends without looking for a match, and the test shows that difference by count. I do not assert which of two equal keys a lookup returns, because that depends on index order and nothing in the tests needs it. I also use one handler throughout, since how two lambdas compare as methods is the delegate's business.

`ListWritesItemsInOrder` checks that no handler runs on registration, but it never checks the number of calls after the script is written. With the handlers for Prop and X it should be 2. The test also stops once `Reset` leaves an empty, unprocessed list. I register Prop again there and expect one item and `c();`, because a key left over in the index would make the list believe that the event is still registered.

The callback and submit queues are created on first use, and asking for an interface without creation has to return null until then. I put a different script in each queue, so a mix-up between the two would show in the text. After `Reset` both interfaces are null again, and the next callback queue starts empty.

The script writer has typed parts and two JSON dialects. I expect bare names such as `{minLength:4,iconPos:"left"}` for an option literal, and quoted names for a setter value. For `Str` I use only plain text in both quote styles. The exact escape sequences still have to be checked before anyone writes literals for them, and I prefer leaving them out to pinning a guess. `InsertF` and the indexed form of `ConcatLine` get a short case of their own, because an insertion shifts the line numbers that later calls use.

The debug switch is a real weakness in the present lines. `ScriptBuilder` turns the global setting on, reads the text, and turns it off in a separate statement. If `GetText` threw in between, the switch would stay on, and a later check expecting `a1 b; ` would receive `a1\r\nb;\r\n` and fail for an unrelated reason. A scope object whose destructor turns it off handles that case. Remembering the previous value would need a getter that I have not confirmed, and since the test starts from the normal form, switching off is enough. Reading the text again after the block shows that the switch has been restored.

Several of the tests need members of `Opts`, so a short `Member` helper in the fixture replaces the repeated walk through the member list. The existing assertions keep their meaning, and the change is limited to tests. The new expectations rest on the documented behaviour of the option and response classes. If one of them fails, I would look first for a difference between that documentation and the implementation, not loosen the check.

@@ -1,4 +1,5 @@
-// The option literal, option lists, HTML5 data attributes and response lists.
+// The option literal, option lists, HTML5 data attributes, response lists with their setters, and
+// the script builder and script writer.
 #include <gtest/gtest.h>
 
 #include "core/framework/common/IWZQJQOptionsSupport.h"
@@ -97,6 +98,39 @@
       .Attribute(zqpaAlias);
 }
 
+/// Writes one "set(name,value)" line per changed member, so that a test can state the whole script
+/// of a setter as a literal.
+class TSetterOptions : public TIWZQJSon {
+  RTL_DECLARE_CLASS(TSetterOptions, TIWZQJSon)
+ public:
+  using TIWZQJSon::TIWZQJSon;
+  void AddMembers() override {
+    AddIntegerMember("width", 300);
+    AddStringMember("title", "");
+  }
+  void GetMemberSetterScriptParts(TIWZQResponseMemberList* AMembers, TIWZQJScript* AScript) override {
+    // The values are forced, because a member set back to its default has to reach the browser too.
+    for (const TIWZQMemberResponseRec& m : GetMembersJSon(AMembers, false, true)) {
+      TZQScriptWriter line("set(");
+      line.Str(m.Name).Code(",").Json(m.JSon, TZQJsonDialect::Setter).Code(")");
+      AScript->Add(line.Take());
+    }
+  }
+};
+RTL_DEFINE_CLASS(TSetterOptions, "OptionWriterTest") {
+  PublishInteger(c, "Width", 0);
+  PublishString(c, "Title", 1);
+}
+
+/// Switches the JavaScript debug mode on for one block. The setting is global, so the destructor
+/// switches it off even when the block is left by an exception or a failed ASSERT.
+struct TJavascriptDebugScope {
+  TJavascriptDebugScope() { optsupport::SetJavascriptDebug(true); }
+  ~TJavascriptDebugScope() { optsupport::SetJavascriptDebug(false); }
+  TJavascriptDebugScope(const TJavascriptDebugScope&) = delete;
+  TJavascriptDebugScope& operator=(const TJavascriptDebugScope&) = delete;
+};
+
 // Ctrl must stay declared before Opts, since members are initialised in declaration order and Opts
 // is fetched from Ctrl. Ctrl has no owner, so the destructor frees it; Opts comes from the control
 // and is not freed here.
@@ -107,6 +141,8 @@
   // A null object becomes "nil", which lets a test tell "nothing to write" apart from an empty
   // object or array.
   static std::string Text(const ISuperObject& o) { return o ? o->AsJSon(false, true, false) : "nil"; }
+  // The description of one member of Opts, the key under which a change of it is queued.
+  TZQJSonMember* Member(TTestOpt AIndex) { return Opts->GetMemberList()->GetItem(AIndex); }
 };
 
 TEST_F(OptionWriterTest, LiteralIsWrittenInHashOrder) {
@@ -259,9 +295,13 @@
   // The Add made during the callback has queued a setter for the options that own the list, and
   // the member recorded there is the list itself, not the new item.
   ASSERT_NE(setter, nullptr);
-  EXPECT_NE(setter->GetMembers()->GetItemByMember(Opts->GetMemberList()->GetItem(toList)), nullptr);
+  EXPECT_NE(setter->GetMembers()->GetItemByMember(Member(toList)), nullptr);
   // Changing an item afterwards adds a second entry beside the list member, hence the count of 2.
   item->SetIntegerValue(1, 3);
+  EXPECT_EQ(setter->GetMembers()->GetCount(), 2);
+  // A further change of the same member finds its entry, in the same setter.
+  item->SetIntegerValue(1, 4);
+  EXPECT_EQ(Ctrl->AjaxList.GetItemByJSonObj(Opts), setter);
   EXPECT_EQ(setter->GetMembers()->GetCount(), 2);
 }
 
@@ -286,9 +326,38 @@
   EXPECT_EQ(name, "nested");
 }
 
+TEST_F(OptionWriterTest, MemberListHoldsEachMemberOnce) {
+  TIWZQResponseMemberList members(nullptr);
+  TZQJSonMember* width = Member(toWidth);
+  TZQJSonMember* title = Member(toTitle);
+  TZQJSonMember* color = Member(toColor);
+  TIWZQResponseMember* first = members.Add(width);
+  TIWZQResponseMember* second = members.Add(title);
+  // The repeated member answers with the entry it has, which keeps its place as the first change.
+  EXPECT_EQ(members.Add(width), first);
+  ASSERT_EQ(members.GetCount(), 2);
+  EXPECT_EQ(members.GetItem(0)->GetMember(), width);
+  EXPECT_EQ(members.GetItem(1)->GetMember(), title);
+  EXPECT_EQ(members.GetItemByMember(color), nullptr);
+  // An entry cannot take over a member that another entry holds. The refusal leaves both the entry
+  // and its key as they were.
+  EXPECT_THROW(second->SetMember(width), rtl::EStringListError);
+  EXPECT_EQ(second->GetMember(), title);
+  EXPECT_EQ(members.GetItemByMember(title), second);
+  EXPECT_EQ(members.GetItemByMember(width), first);
+  // A free member is accepted, and the entry is then found under the new member only.
+  second->SetMember(color);
+  EXPECT_EQ(members.GetItemByMember(title), nullptr);
+  EXPECT_EQ(members.GetItemByMember(color), second);
+  EXPECT_TRUE(members.Remove(width));
+  EXPECT_FALSE(members.Remove(width));
+  EXPECT_EQ(members.GetItemByMember(width), nullptr);
+  EXPECT_EQ(members.GetCount(), 1);
+}
+
 TEST_F(OptionWriterTest, AChangedJSonMemberIsSentAsItsJSon) {
   TIWZQResponseMemberList members(nullptr);
-  TZQJSonMember* data = Opts->GetMemberList()->GetItem(toData);
+  TZQJSonMember* data = Member(toData);
   Opts->SetJSonValue(toData, R"({"hour":18,"at":["a"]})");
   members.Add(data);
   TIWZQMemberResponseTab tab = Opts->GetMembersJSon(&members, false, true);
@@ -303,6 +372,68 @@
   tab = Opts->GetMembersJSon(&members, false, true);
   ASSERT_EQ(tab.size(), 1u);
   EXPECT_EQ(Text(tab[0].JSon), R"("")");
+}
+
+TEST_F(OptionWriterTest, ResponseListKeepsOneSetterPerOptionObject) {
+  TIWZQResponseList list;
+  TIWZQJSon* nested = Opts->Nested();
+  EXPECT_EQ(list.GetItemByJSonObj(Opts), nullptr);
+  TIWZQResponseMember* entry = list.AddMember(Opts, Member(toWidth));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetMember(), Member(toWidth));
+  list.AddMember(nested, nested->GetMemberList()->GetItem(0));
+  // Both calls go to the setter made by the first one, although another setter was added since.
+  list.AddMember(Opts, Member(toTitle));
+  EXPECT_EQ(list.AddMember(Opts, Member(toWidth)), entry);
+  EXPECT_EQ(list.GetCount(), 2);
+  TIWZQResponseSetter* setter = list.GetItemByJSonObj(Opts);
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(list.GetItem(0), setter);
+  EXPECT_EQ(setter->GetJSonObj(), Opts);
+  EXPECT_EQ(setter->GetMembers()->GetCount(), 2);
+  TIWZQResponseSetter* nestedSetter = list.GetItemByJSonObj(nested);
+  ASSERT_NE(nestedSetter, nullptr);
+  EXPECT_EQ(nestedSetter->GetMembers()->GetCount(), 1);
+  list.Reset();
+  EXPECT_EQ(list.GetItemByJSonObj(Opts), nullptr);
+}
+
+TEST_F(OptionWriterTest, SetterScriptIsWrittenAtItsPlaceInTheList) {
+  TIWZQJSon* o = TIWZQJSon::CreateSingle(TSetterOptions::StaticClass(), Ctrl, "S");
+  TZQJSonMember* width = o->GetMemberList()->GetItem(0);
+  // The title differs from its default as well, but only the width is queued, so the title stays
+  // out of the script.
+  o->SetIntegerValue(0, 5);
+  o->SetStringValue(1, "Hi");
+  TIWZQResponseList list;
+  list.AddScript("a()");
+  list.AddMember(o, width);
+  list.AddScript("b()");
+  EXPECT_EQ(list.GetScript(), R"(a();set("width",5);b();)");
+  // Back at the default the object holds no width any more. The browser still shows 5, so the
+  // default has to be sent.
+  list.Reset();
+  o->SetIntegerValue(0, 300);
+  list.AddMember(o, width);
+  EXPECT_EQ(list.GetScript(), R"(set("width",300);)");
+  // The setter points to the option object and therefore goes first.
+  list.Reset();
+  o->Free();
+}
+
+TEST_F(OptionWriterTest, ScriptWriterHasTwoJsonDialects) {
+  TIWZQJSon* n = Opts->Nested();
+  n->SetIntegerValue(0, 4);
+  n->SetStringValue(1, "left");
+  const ISuperObject value = n->GetJSon();
+  // The same value is written with bare names in an option literal and with quoted names in a
+  // setter.
+  TZQScriptWriter literal;
+  literal.Json(value, TZQJsonDialect::OptionLiteral);
+  EXPECT_EQ(literal.Text(), R"({minLength:4,iconPos:"left"})");
+  TZQScriptWriter setter;
+  setter.Json(value, TZQJsonDialect::Setter);
+  EXPECT_EQ(setter.Text(), R"({"minLength":4,"iconPos":"left"})");
 }
 
 TEST_F(OptionWriterTest, HTML5DataAttributes) {
@@ -323,6 +454,52 @@
   EXPECT_EQ(tag.GetParam("data-icon-pos"), typed);
   EXPECT_EQ(tag.Render(), "<div data-min-length=\"3\" data-icon-pos=\"&#39;le&quot;ft&#39; / &lt;b&gt; &amp; "
                           "Gr\xC3\xBC\xC3\x9F" "e \\\"></div>");
+}
+
+TEST(OptionResponse, EventItemsAreKeyedByTheirCurrentName) {
+  TIWZQResponseList list;
+  int calls = 0;
+  TIWZQAjaxReponseScriptEvent ev([&](rtl::TObject*, const std::string&) { ++calls; return "c()"; });
+  TIWZQResponseEvent* item = list.AddEvent("Prop", ev);
+  EXPECT_EQ(list.GetItemByEvent("pROP", ev), item);
+  EXPECT_EQ(list.GetItemByEvent("Other", ev), nullptr);
+  // The item that is already there is handed back, with the name as it was first written.
+  EXPECT_EQ(list.AddResponseEvent("PROP", ev), item);
+  EXPECT_EQ(item->GetPropName(), "Prop");
+  // A renamed item is found under the new name only, so the old name is free for a second item.
+  item->SetPropName("Other");
+  EXPECT_EQ(list.GetItemByEvent("Prop", ev), nullptr);
+  EXPECT_EQ(list.GetItemByEvent("other", ev), item);
+  list.AddResponseEvent("Prop", ev);
+  EXPECT_EQ(list.GetCount(), 2);
+  // AddEvent does not look for an existing item: "Other" now stands in the list twice.
+  list.AddEvent("Other", ev);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list.GetScript(), "c();c();c();");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(OptionResponse, QueuesAreSeparateAndCreatedOnFirstUse) {
+  TZQResponseQueues queues;
+  // Without the wish to create, asking for a list leaves it uncreated.
+  EXPECT_EQ(queues.GetAjaxIntf(false), nullptr);
+  EXPECT_EQ(queues.GetSubmitIntf(false), nullptr);
+  TIWZQResponseList* ajax = queues.GetAjax();
+  ASSERT_NE(ajax, nullptr);
+  EXPECT_EQ(queues.GetAjax(), ajax);
+  EXPECT_EQ(queues.GetAjaxIntf(false), ajax);
+  // The first list does not bring the second one with it.
+  EXPECT_EQ(queues.GetSubmitIntf(false), nullptr);
+  ajax->AddScript("a()");
+  queues.GetSubmit()->AddScript("b()");
+  EXPECT_EQ(queues.GetAjax()->GetScript(), "a();");
+  EXPECT_EQ(queues.GetSubmit()->GetScript(), "b();");
+  queues.Reset();
+  EXPECT_EQ(queues.GetAjaxIntf(false), nullptr);
+  EXPECT_EQ(queues.GetSubmitIntf(false), nullptr);
+  // The next list starts empty.
+  EXPECT_EQ(queues.GetAjax()->GetCount(), 0);
 }
 
 TEST(OptionResponse, ListWritesItemsInOrder) {
@@ -346,6 +523,8 @@
   // Each part is trimmed and ends in exactly one semicolon: "a()" gains one, while " b(); " keeps
   // its own and loses the blanks.
   EXPECT_EQ(list.GetScript(), "a();c();b();");
+  // Prop and X were each asked once, X for its empty script.
+  EXPECT_EQ(calls, 2);
   // A processed list writes nothing even though its items are still there. Reset removes the items
   // and clears the mark, so the list can be filled again.
   list.SetProcessed(true);
@@ -353,6 +532,11 @@
   list.Reset();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.GetProcessed());
+  // The keys went with the items: the event registers as a new item and is written again.
+  EXPECT_EQ(list.GetItemByEvent("Prop", ev), nullptr);
+  list.AddResponseEvent("Prop", ev);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetScript(), "c();");
 }
 
 TEST(OptionResponse, ScriptBuilder) {
@@ -366,10 +550,51 @@
   s.ConcatLine(";");
   EXPECT_EQ(s.GetText(), "a1 b; ");
   // The setting is global. It changes the text of an existing script, with line breaks in place of
-  // blanks, and has to be switched off again or later tests would see the debug form.
-  optsupport::SetJavascriptDebug(true);
-  EXPECT_EQ(s.GetText(), "a1\r\nb;\r\n");
-  optsupport::SetJavascriptDebug(false);
+  // blanks.
+  {
+    TJavascriptDebugScope debug;
+    EXPECT_EQ(s.GetText(), "a1\r\nb;\r\n");
+  }
+  // The end of the block switched it off again, so later tests do not see the debug form.
+  EXPECT_EQ(s.GetText(), "a1 b; ");
+}
+
+TEST(OptionResponse, ScriptBuilderReachesLinesByPosition) {
+  TIWZQJScript s;
+  s.Add("a");
+  s.Add("b");
+  s.InsertF(1, "c%d", {2});
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetText(), "a c2 b ");
+  // A position names one line, and the insertion above has moved "b" from 1 to 2.
+  s.ConcatLine("!", 0);
+  s.ConcatLine("?", 2);
+  EXPECT_EQ(s.GetText(), "a! c2 b? ");
+}
+
+TEST(OptionResponse, ScriptWriterJoinsTypedParts) {
+  TZQScriptWriter w("f(");
+  // Only Str puts quotes around its text, the double ones unless told otherwise.
+  w.Str("a").Code(",").Str("b", '\'').Code(",").Str("").Code(",");
+  w.Bool(true).Code(",").Bool(false).Code(",").Int(-3).Code(");");
+  EXPECT_EQ(w.Text(), R"(f("a",'b',"",true,false,-3);)");
+  // Text leaves the script in place, so Take still hands over all of it.
+  EXPECT_EQ(w.Take(), R"(f("a",'b',"",true,false,-3);)");
+}
+
+TEST(OptionResponse, ScriptWriterBreaksLinesOnlyInDebugMode) {
+  // Unlike the builder, which ends a line with a blank, the writer puts nothing between the parts.
+  EXPECT_EQ(TIWZQJScript::LineBreak(), "");
+  TZQScriptWriter plain("a;");
+  plain.Break().Code("b;");
+  EXPECT_EQ(plain.Text(), "a;b;");
+  TJavascriptDebugScope debug;
+  EXPECT_EQ(TIWZQJScript::LineBreak(), "\r\n");
+  TZQScriptWriter broken("a;");
+  broken.Break().Code("b;");
+  EXPECT_EQ(broken.Text(), "a;\r\nb;");
+  // The break is part of the text once written; the switch does not reach back to the first writer.
+  EXPECT_EQ(plain.Text(), "a;b;");
 }
 
 }  // namespace
